window-bench prints its timings and then forgets them. To see whether a change made opening, "Calcular", redrawing or live mode slower, one has to keep old terminal output and match lines by eye, across two units and several layouts.

Let a run keep its timings in a file with `--save FILE`, and let a later run show each of its timings next to the kept one, with their ratio, with `--compare FILE`. Both must work with wall counts and with `--live`. Timings the bench itself marks as meaningless must not be kept. The existing report lines must stay as they are.

The bench measures a good deal, but every figure ends its life in a `std::printf`. In `BenchDrawing` the batch tool, the analysis, the opening, "Calcular" and the redraws are formatted and dropped. `BenchLiveChanges` does the same with its median, its worst time and `alone`, and `BenchEsc` with `answered` and `dropped`. Nothing holds a number once its line is out, so comparing two runs means comparing two pieces of text.

That comparison is awkward because the lines differ in kind. The drawing figures are in seconds with three decimals, and the live and Esc figures are in milliseconds with one. A redraw that takes 0.0004 s prints as `0.000 s`, so two such runs look equal even if one takes twice as long as the other. A saved figure should therefore carry one unit and more digits than the report shows.

I could instead parse the printed report of an earlier run. That would tie the comparison to column widths, goal texts and remarks, and it would inherit the rounding. Keeping the numbers as they are measured is simpler, so I introduce a `Figure` with a name and a time in milliseconds, and a list that fills while the bench runs. The report stays a report, and the file is written from the list.

The name is what makes two runs comparable, so it has to be the same each time the same thing is measured. I build it from a group and a label: `2000 walls: open`, or `corridor.dat at 60 cells: change, median`. The group leaves out the path of the drawing, because that path sits in a temporary folder whose name differs between runs. If a size is given twice on the command line, both figures carry the same name and both are compared with the first one of that name in the file, which is acceptable since they measure the same drawing.

Most lines of `BenchDrawing` share one layout: a label padded to 22 characters, the seconds, then a trailing remark. `PrintSeconds` prints exactly that layout and keeps the figure in the same call, so a line cannot be printed there under one label and kept under another. The "Calcular" line works two ratios and a computed goal into its text, so it keeps its own `std::printf` and hands its time to `KeepFigure` afterwards. The live and Esc lines do likewise, since each of them prints several figures at once.

Some figures must not be kept. The code already knows when a measurement is void: the batch tool returned a nonzero status, "Calcular" left no cells, a view command did not move the window, or the run had ended before Esc arrived. A "Calcular" that refuses the drawing could look wonderfully fast, and as a baseline it would make each later honest run look like a regression. So these cases are still printed with their present remarks but stay out of the list, and a comparison has nothing false to show. The `OVER` remark of live mode is different: a time above its goal is still a true time, so it is kept.

For the view steps this means the answer of `Moved` is needed twice, once for the remark and once for the decision to keep. I take it into a local before printing. The command is still timed first and the shown window still read afterwards, so the line comes out the same as now.

The command line needs real parsing. At present `--live` counts only when `argc == 2`, so `window-bench --live --save base.txt` would turn all three words into sizes through `std::atoi`. That gives three zeros, which the `walls > 0` test skips, and no file is written. With `ReadRequest` the same words give live mode only, no drawing sizes, and `base.txt` as the file to save to.

I want to keep what other command lines do today. `--live 2000` currently yields the sizes 0 and 2000, so it benches the drawing of 2000 walls and then live mode. In the new parsing `--live` merely stops the default sizes from being filled in, so that command still benches 2000 walls and then live mode. With no arguments the sizes are still 2000, 20000 and 200000, and the `--write` form is still recognised before any of this.

A run over 200000 walls is probably long, so file problems should surface before it starts. The file to compare with is loaded before the window opens, and a file that is missing, malformed or without figures ends the program with a message and status 1. The file to save to is opened once for appending, which shows that it can be written without touching what it holds. Because loading comes first and the real writing comes last, the same file can serve both options, and each run is then compared with the one before it.

The file itself is plain text, one figure per line: the milliseconds, a tab, the name. The name comes last because it contains spaces and commas, and reading to the end of the line needs no quoting. Stream output gives six significant digits, so 0.4 ms and 1234.56 ms both survive. I use file streams because reading a number, a tab and the rest of a line is then one loop condition, and reaching the end of the file with at least one figure read is the sign of success.

As an example, suppose a saved run holds 40 ms for `corridor.dat at 60 cells: change, median`, and the new run measures 50 ms. Today the new run prints `median    50.0 ms` and the reader has to find the old 40.0 somewhere. With the comparison, the end of the report has a line under that name showing 50.00 ms, was 40.00 ms, 1.25 x. A figure the file lacks is marked as not in the saved run, and saved figures that this run did not take are only counted, because a `--live` run against a full baseline would otherwise list every drawing line.

I deliberately add no threshold. The best of three runs still varies with the load on the machine, and a saved file may come from another machine altogether, so a ratio is something to read and not a verdict. The exit status reflects only whether the options and files could be used, and a slow run still ends with 0. Comparison and saving come right after the last measurement and before the workspace is torn down, so trouble in closing down cannot cost the figures.

The bench needs a display, so its checks are mostly a matter of running it. Saving a `--live` run and comparing a second one with it should pair all its figures, with no line marked as missing. Using one file for both options should compare with the old contents and leave the new ones. `--save` as the last word, an empty file for `--compare` and an unwritable path for `--save` should each stop the program with status 1 before the window appears.

@@ -7,6 +7,12 @@
 //   window-bench [WALLS ...]        drawings of these sizes (default 2000 20000 200000)
 //   window-bench --live             only live mode and Esc
 //   window-bench --write N FILE     only writes a drawing of N random walls
+//
+// With the sizes or --live, in any order:
+//   --save FILE                     keeps the figures of this run in FILE
+//   --compare FILE                  prints them at the end next to those kept in FILE
+// A figure whose line says that it measured nothing useful is not kept.  The
+// exit status tells of bad options and files, never of slow figures.
 #include <GL/gl.h>
 #include <unistd.h>
 
@@ -15,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <random>
 #include <string>
@@ -36,6 +43,32 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRuns = 3;  // the best of a few runs, so a busy machine disturbs less
+
+// One time measured, under the name by which another run finds it again.
+struct Figure {
+  std::string name;
+  double milliseconds = 0;
+};
+
+// The figures of this run worth keeping, in the order they were taken.
+std::vector<Figure> figures;
+
+// `group` is what was measured on (a drawing, a sample and its grid), `label`
+// what was done; together they must be the same in every run.
+void KeepFigure(const std::string& group, const std::string& label, double milliseconds) {
+  Figure figure;
+  figure.name = group + ": " + label;
+  figure.milliseconds = milliseconds;
+  figures.push_back(figure);
+}
+
+// Prints a line of a drawing's report and keeps its figure, unless the
+// measurement was not `valid`: then the line is all there is of it.
+void PrintSeconds(const std::string& group, const char* label, double seconds, const char* remark,
+                  bool valid = true) {
+  std::printf("  %-22s %8.3f s%s\n", label, seconds, remark);
+  if (valid) KeepFigure(group, label, 1e3 * seconds);
+}
 
 double Seconds(const std::function<void()>& action) {
   const auto start = Clock::now();
@@ -125,12 +158,12 @@
 }
 
 // A view command timed on its own; says so when it does not change the view.
-void PrintViewStep(const char* label, const std::function<int(const tk::Event&)>& command,
-                   tk::Event ev) {
+void PrintViewStep(const std::string& group, const char* label,
+                   const std::function<int(const tk::Event&)>& command, tk::Event ev) {
   const ViewWindow before = Shown();
   const double seconds = BestOf(kRuns, [&] { Command(command, ev); });
-  std::printf("  %-22s %8.3f s%s\n", label, seconds,
-              Moved(before, Shown()) ? "" : "   (the view did not change)");
+  const bool moved = Moved(before, Shown());
+  PrintSeconds(group, label, seconds, moved ? "" : "   (the view did not change)", moved);
 }
 
 void BenchDrawing(shell::Workspace& ws, int walls, const std::string& path) {
@@ -147,22 +180,25 @@
   ReleaseGrid(ws.result);
   const double window = BestOf(2, [&] { Calcular(ws); });
   const bool computed = ws.result.grid.cellCount > 0;
-  std::printf("  %-22s %8.3f s   (reading the file included)\n", "batch tool", batch);
-  std::printf("  %-22s %8.3f s\n", "analysis, no window", analysis);
-  std::printf("  %-22s %8.3f s   goal 1 s (200 000 walls)\n", "open", open);
+  // Without the path: the temporary folder has another name in every run.
+  const std::string group = std::to_string(walls) + " walls";
+  PrintSeconds(group, "batch tool", batch, "   (reading the file included)", status == 0);
+  PrintSeconds(group, "analysis, no window", analysis, "");
+  PrintSeconds(group, "open", open, "   goal 1 s (200 000 walls)");
   std::printf("  %-22s %8.3f s   %.2f x the batch tool, %.2f x the analysis; goal 3 x + 1 s = %.3f s%s\n",
               "Calcular", window, window / batch, window / analysis, 3 * batch + 1,
               computed ? "" : "   (NO RESULT)");
+  if (computed) KeepFigure(group, "Calcular", 1e3 * window);
 
   const double redraw = BestOf(kRuns, [] { Command(cmd::VisRedisplay, CanvasEvent()); });
-  std::printf("  %-22s %8.3f s   goal 0.15 s (200 000 walls)\n", "redraw (VisRedisplay)", redraw);
-  std::printf("  %-22s %8.3f s   every wall drawn again\n", "redraw, window moved",
-              BestOf(kRuns, [] { MoveTheWindow(); }));
-  PrintViewStep("zoom step (VisZoomIn)", cmd::VisZoomIn, CanvasEvent());
+  PrintSeconds(group, "redraw (VisRedisplay)", redraw, "   goal 0.15 s (200 000 walls)");
+  const double movedRedraw = BestOf(kRuns, [] { MoveTheWindow(); });
+  PrintSeconds(group, "redraw, window moved", movedRedraw, "   every wall drawn again");
+  PrintViewStep(group, "zoom step (VisZoomIn)", cmd::VisZoomIn, CanvasEvent());
   tk::Event right = CanvasEvent();
   right.key = tk::kKeyRight;
-  PrintViewStep("pan (Right arrow)", [&ws](const tk::Event& ev) { return cmd::KeyCrtl(ws, ev); },
-                right);
+  PrintViewStep(group, "pan (Right arrow)",
+                [&ws](const tk::Event& ev) { return cmd::KeyCrtl(ws, ev); }, right);
   std::fflush(stdout);
 }
 
@@ -214,6 +250,10 @@
               "goal %.0f ms%s   (analysis alone %.1f ms)\n",
               sample.c_str(), cells, times[times.size() / 2], times.back(), goal,
               times.back() <= goal ? "" : " OVER", alone);
+  const std::string group = sample + " at " + std::to_string(cells) + " cells";
+  KeepFigure(group, "change, median", times[times.size() / 2]);
+  KeepFigure(group, "change, worst", times.back());
+  KeepFigure(group, "analysis alone", alone);
   std::fflush(stdout);
 }
 
@@ -239,6 +279,10 @@
   std::printf("  Esc during a 400-cell Calcular%s: window answered %.1f ms (goal 50 ms), "
               "worker stopped %.1f ms\n",
               running ? "" : " (IT HAD ENDED)", answered, dropped);
+  if (running) {
+    KeepFigure("Esc", "window answered", answered);
+    KeepFigure("Esc", "worker stopped", dropped);
+  }
   Click("cells60_tgl", true);
 }
 
@@ -253,6 +297,90 @@
   BenchEsc(ws);
 }
 
+// A saved run is text, one figure a line: the milliseconds, a tab, the name.
+bool SaveFigures(const std::string& path) {
+  std::ofstream file(path);
+  for (const Figure& f : figures) file << f.milliseconds << '\t' << f.name << '\n';
+  file.close();
+  if (file.fail())
+    std::fprintf(stderr, "window-bench: %s: the figures could not be saved\n", path.c_str());
+  return !file.fail();
+}
+
+// False, with the reason said, when the file is not a saved run or holds no figure.
+bool LoadFigures(const std::string& path, std::vector<Figure>& into) {
+  std::ifstream file(path);
+  Figure f;
+  while (file >> f.milliseconds && file.get() == '\t' && std::getline(file, f.name))
+    into.push_back(f);
+  if (file.eof() && !into.empty()) return true;
+  std::fprintf(stderr, "window-bench: %s: cannot be read as a saved run\n", path.c_str());
+  return false;
+}
+
+// Whether the file can be written, asked before the long run and leaving
+// what it holds alone.
+bool CanSaveTo(const std::string& path) {
+  const std::ofstream file(path, std::ios::app);
+  if (file.fail()) std::fprintf(stderr, "window-bench: %s: cannot be written\n", path.c_str());
+  return !file.fail();
+}
+
+// The first figure of that name, or null.
+const Figure* FindFigure(const std::vector<Figure>& among, const std::string& name) {
+  for (const Figure& f : among)
+    if (f.name == name) return &f;
+  return nullptr;
+}
+
+// Every figure kept from this run next to the earlier one of the same name;
+// the ratio is for the reader to judge.
+void PrintComparison(const std::string& path, const std::vector<Figure>& earlier) {
+  std::printf("compared with the run saved in %s\n", path.c_str());
+  for (const Figure& now : figures) {
+    std::printf("  %-44s %10.2f ms", now.name.c_str(), now.milliseconds);
+    if (const Figure* then = FindFigure(earlier, now.name)) {
+      std::printf("   was %10.2f ms   %.2f x\n", then->milliseconds,
+                  now.milliseconds / then->milliseconds);
+    } else {
+      std::printf("   (not in the saved run)\n");
+    }
+  }
+  int untaken = 0;
+  for (const Figure& then : earlier)
+    if (!FindFigure(figures, then.name)) ++untaken;
+  if (untaken > 0) std::printf("  figures only in the saved run: %d\n", untaken);
+  std::fflush(stdout);
+}
+
+// What the command line asks for.
+struct Request {
+  std::vector<int> sizes;   // the drawings of random walls; none with --live alone
+  std::string saveTo;       // empty: the figures are not saved
+  std::string compareWith;  // empty: nothing to compare with
+};
+
+// False, with the reason said, when an option lacks its file.
+bool ReadRequest(int argc, char** argv, Request& request) {
+  bool live = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--live") {
+      live = true;
+    } else if (word == "--save" || word == "--compare") {
+      if (++i == argc) {
+        std::fprintf(stderr, "window-bench: %s needs a file\n", word.c_str());
+        return false;
+      }
+      (word == "--save" ? request.saveTo : request.compareWith) = argv[i];
+    } else {
+      request.sizes.push_back(std::atoi(argv[i]));
+    }
+  }
+  if (request.sizes.empty() && !live) request.sizes = {2000, 20000, 200000};
+  return true;
+}
+
 std::string TemporaryFolder() {
   char pattern[] = "/tmp/window-bench-XXXXXX";
   const char* folder = mkdtemp(pattern);
@@ -265,10 +393,12 @@
   if (argc == 4 && std::string(argv[1]) == "--write")
     return WriteRandomWalls(std::atoi(argv[2]), argv[3]) ? 0 : 1;
 
-  const bool liveOnly = argc == 2 && std::string(argv[1]) == "--live";
-  std::vector<int> sizes;
-  for (int i = 1; i < argc && !liveOnly; ++i) sizes.push_back(std::atoi(argv[i]));
-  if (sizes.empty() && !liveOnly) sizes = {2000, 20000, 200000};
+  Request request;
+  if (!ReadRequest(argc, argv, request)) return 1;
+  // Read before anything is written: both options may name the same file.
+  std::vector<Figure> earlier;
+  if (!request.compareWith.empty() && !LoadFigures(request.compareWith, earlier)) return 1;
+  if (!request.saveTo.empty() && !CanSaveTo(request.saveTo)) return 1;
   const std::string folder = TemporaryFolder();
   if (folder.empty()) {
     std::perror("window-bench: temporary folder");
@@ -279,15 +409,17 @@
   shell::StartUp(workspace);
   for (int i = 0; i < 30; ++i) tk::LoopStep();
   tk::test::EnableScripting(true);
-  for (int walls : sizes) {
+  for (int walls : request.sizes) {
     const std::string path = folder + "/walls" + std::to_string(walls) + ".dat";
     if (walls > 0 && WriteRandomWalls(walls, path)) BenchDrawing(workspace, walls, path);
     std::remove(path.c_str());
   }
   rmdir(folder.c_str());
   BenchLive(workspace);
+  if (!request.compareWith.empty()) PrintComparison(request.compareWith, earlier);
+  const bool saved = request.saveTo.empty() || SaveFigures(request.saveTo);
   cmd::EndAnalyses(workspace);
   cmd::CloseDrawing(workspace);
   tk::Close();
-  return 0;
-}
+  return saved ? 0 : 1;
+}
